The manifest tests say much about what gets reported and little about what must pass silently, so a check that became too strict could slip through. Please cover manifests that have to be accepted: unusual but legal JSON, deployments that differ just in input values or in the order of inputs and credentials, several tags of one family, null entries, empty workspace ids, and a file in the form the program itself writes. Also pin that empty and null `inputs` stay distinct after loading, that a relative path still yields the state version, and that a disk failure keeps the manifest but gives no version.

The weakness I want to fix is one of balance. A test that expects a message fails when a check becomes too lax, but it usually stays green when a check becomes too strict. For a tool that reads a file people write by hand, wrongly refusing a valid manifest is as bad as missing a fault, so the accepted side deserves explicit expectations.

The helper `addInput` shows the gap most clearly. It always stores the value "v", whatever the key and whatever `sensitive` says. Two deployments built with it can therefore never carry different values for one key, and a sensitive input always has a value, although a sensitive input in a real manifest has none.

Take region set to "eu" in one deployment and "us" in the other. With the present helper both records hold "v", so the situation cannot even be built without bypassing it. With a value parameter the two records really differ, and the schema should still return an empty list, because a value of its own for each deployment is the point of having inputs per deployment.

I add that parameter last and give it the default "v". Every call that passes a key, or a key and a flag, then builds the same record as before. The parameter is a `std::optional<std::string>`, so `std::nullopt` expresses a sensitive input without a value. A second helper for that case would repeat the same aggregate, and deriving the absence from `sensitive` would silently change what existing calls produce.

For loading, the existing table is the right home, since an empty `summary` already means that the case loads. The row with the folded key "Version" covers an ignored key at the top level. I add a file that ends in a line feed, one that gives `version` twice, one with an unknown key inside a deployment, and one whose optional fields are null.

The repeated version is a useful input because its two values lead to opposite outcomes. The text holds version 2 first and version 1 after it. The decoder's contract is that members apply in document order and a later one wins, so the manifest has version 1 and loads. If the first member won, the file would be refused as an unsupported version. Each new row holds one real deployment, which the loop that counts deployments relies on.

Null and empty `inputs` need an expectation of their own, because the table looks at nothing inside the deployment. An empty list says that the deployment has no inputs, whereas null says nothing at all, and the schema treats the absent form as an error. I load a file with one deployment of each kind and check `Inputs.has_value()`: true for the first and false for the second. The count is asserted before the elements are read, so a wrong result cannot index past the end.

The accepted schema cases go into one test, directly after the expectations on mismatched OIDC configurations. Deployments a and b list region and token in opposite order, with different region values and no token value. A null entry sits between the inputs of a, which must neither be reported nor count as an input that b lacks. I compare with an empty `std::vector<Diag>` instead of testing `empty()`, because a failure then prints the unwanted message.

Providers get the same treatment. Both deployments use aws with the tags prod and dev, again in opposite order, and b also holds a null provider. This pins two things: a second tag of one family is not a duplicate, and a comparison of sets does not depend on order. I leave out a case where only the audience differs, since whether the audience is part of a provider's identity for these checks still has to be settled from the implementation.

Workspace ids and null deployments belong in the same test. Three deployments without a usable id, two of them with an empty string, must not be taken for repeats of one workspace. A list with null before and after a real deployment must behave like a list of that deployment alone. Both cases probably rest on `client::NewMigrateManifest`, which normalises the list before the schema sees it, and `schema` goes through that function.

Another gap lies between the writer and the reader. The program has its own form for the file, produced by `client::MarshalMigrateManifest`, which escapes HTML-sensitive characters and ends with a line feed. I build a manifest with a workspace id, inputs and providers, write it in that form and run `LoadAndValidate` on it. The region value "<eu> & north" contains characters that are escaped on the way out and must come back unchanged.

Marshalling the loaded manifest again and comparing the two texts covers all written fields in one expectation. On its own it has a blind spot, because a field that the writer drops would be missing from both texts. I therefore also check the workspace id, the input values, the sensitive flag and the provider tags directly. This test needs the source entry, the stacks directory, both state files and the directory t, because the disk is checked as well.

The final test lacks the case where the file and its schema are sound but the disk is not. After the run with the relative path I overwrite the state file with "[]", which is valid JSON but no state object. One diagnostic should come back with `StateVersion` empty, while `Manifest` is still set and `BaseDir` is still the temporary directory. A command can then name the deployments even though it has to stop. I place this last so that the overwritten file cannot disturb the earlier expectations, and the run with the relative path also gets a check of its version "1.13.0".

The opening comment has to follow. It says that the schema cases spoil one thing at a time and that the last test alone goes from a JSON file through to the disk, and neither would hold any more. None of this touches production code. Should one of the new expectations fail, it would point at a disagreement with the documented contract, and the right answer would be to look at the check and not to loosen the test.

@@ -1,10 +1,12 @@
 /*
  * Runs the manifest checks on real files in a temporary directory and on manifests built in
  * memory. Diagnostics are reduced to pairs of summary and detail, so an expected list fixes the
- * wording, the number and the order of the messages together. The schema cases start from
- * deployments that are valid, spoil one thing at a time and need no disk. The file system cases
- * lay out files at the paths that the same builder gives its deployments, which is why the
- * directories s and t recur. The last test goes from a JSON file through loading, schema and disk.
+ * wording, the number and the order of the messages together. Most schema cases start from
+ * deployments that are valid and spoil one thing at a time; one test collects variations that must
+ * pass. None of them needs the disk. The file system cases lay out files at the paths that the
+ * same builder gives its deployments, which is why the directories s and t recur. The last two
+ * tests go from a JSON file through loading, schema and disk, the first of them with a file in the
+ * form that the program itself writes.
  */
 #include "internal/migrate/manifest/manifest.h"
 
@@ -83,6 +85,15 @@
       {"two objects", R"({"version": 1} {"version": 1})", "Failed to parse migrate manifest"},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "Failed to parse migrate manifest"},
       {"folded key and ignored key", R"({"Version": 1, "comment": "x", "deployments": [)" + deployment + "]}", ""},
+      {"final line feed", R"({"version": 1, "deployments": [)" + deployment + "]}\n", ""},
+      // The later member wins, so this is a manifest of version 1.
+      {"version given twice", R"({"version": 2, "version": 1, "deployments": [)" + deployment + "]}", ""},
+      {"ignored key in a deployment",
+       R"({"version": 1, "deployments": [{"name": "a", "comment": {"x": [1, null]}}]})", ""},
+      {"null fields",
+       R"({"version": 1, "source_configuration": null, "deployments": [{"name": "a", "workspace_id": null,
+           "inputs": null, "state": null}]})",
+       ""},
   };
   for (const auto& c : cases) {
     auto path = write("m.json", c.content);
@@ -112,6 +123,15 @@
   // inputs and state, to which Load does not object.
   write("w.json", R"({"version": 1, "deployments": [{"name": "a", "workspace_id": ""}]})");
   EXPECT_FALSE(Load(dir_ + "/w.json").first->Deployments[0]->WorkspaceID.has_value());
+
+  // An empty list of inputs is a statement that there are none, while null is no statement at all.
+  // The schema check relies on the difference, so loading must keep it.
+  write("i.json", R"({"version": 1, "deployments": [{"name": "a", "inputs": []}, {"name": "b", "inputs": null}]})");
+  auto lists = Load(dir_ + "/i.json").first;
+  ASSERT_TRUE(lists);
+  ASSERT_EQ(lists->Deployments.size(), 2u);
+  EXPECT_TRUE(lists->Deployments[0]->Inputs.has_value());
+  EXPECT_FALSE(lists->Deployments[1]->Inputs.has_value());
 }
 
 // Builds a deployment that passes the schema checks on its own: Inputs is set to an empty list,
@@ -129,10 +149,12 @@
 }
 
 // Needs a deployment whose Inputs is already set, as dep leaves it, since the optional is
-// dereferenced unchecked.
-void addInput(client::MigrateManifestDeployment& d, std::string key, bool sensitive = false) {
+// dereferenced unchecked. The value matters only to some tests; nullopt gives an input without
+// one, as a sensitive input has it in a real manifest.
+void addInput(client::MigrateManifestDeployment& d, std::string key, bool sensitive = false,
+              std::optional<std::string> value = "v") {
   d.Inputs->push_back(std::make_shared<client::MigrateManifestInput>(
-      client::MigrateManifestInput{std::move(key), "v", false, sensitive, ""}));
+      client::MigrateManifestInput{std::move(key), std::move(value), false, sensitive, ""}));
 }
 
 // Creates OIDC on the first call, so a deployment never passed here has none at all. Later calls
@@ -241,6 +263,36 @@
             }));
 }
 
+// The counterpart of the tests above: variations that must not give any message. Comparing with an
+// empty list, and not just asking for empty(), prints the unwanted message on failure.
+TEST(ValidateSchema, AcceptsHarmlessVariations) {
+  const std::vector<Diag> none;
+  auto a = dep("a");
+  auto b = dep("b");
+  // Deployments exist to give the same inputs different values, and the order in which they list
+  // them carries no meaning. The null entry is no input that b could lack.
+  addInput(*a, "region", false, "eu");
+  a->Inputs->push_back(nullptr);
+  addInput(*a, "token", true, std::nullopt);
+  addInput(*b, "token", true, std::nullopt);
+  addInput(*b, "region", false, "us");
+  EXPECT_EQ(schema({a, b}), none);
+
+  // Two tags of one family are two configurations, not a duplicate. Here too the order is free and
+  // a null entry is passed over.
+  addProvider(*a, "aws", "prod", "");
+  addProvider(*a, "aws", "dev", "");
+  addProvider(*b, "aws", "dev", "");
+  b->OIDC->Providers.push_back(nullptr);
+  addProvider(*b, "aws", "prod", "");
+  EXPECT_EQ(schema({a, b}), none);
+
+  // An empty workspace ID counts as absent, and absent ones are never duplicates of each other.
+  EXPECT_EQ(schema({dep("a", ""), dep("b", ""), dep("c")}), none);
+  // Null deployments are dropped when the manifest is built, so none is reported as nameless.
+  EXPECT_EQ(schema({nullptr, dep("a"), nullptr}), none);
+}
+
 // A complete state file except for its version. The empty outputs and resources must stay, since
 // the state checks ask for these members by kind and not by content.
 const char* kState = R"({"version": 4, "zorvath_version": "%s", "serial": 1, "lineage": "l", "outputs": {}, "resources": []})";
@@ -327,6 +379,47 @@
                         "Expected source configuration directory \"" + dir_ + "/empty\" to be non-empty."}));
 }
 
+TEST_F(Files, MarshalledManifestPassesEveryCheck) {
+  write("src/main.zv", "x");
+  std::filesystem::create_directories(dir_ + "/stacks");
+  std::filesystem::create_directories(dir_ + "/t");
+  write("s/a", state("1.13.9"));
+  write("s/b", state("1.13.9"));
+  auto a = dep("a", "w1");
+  auto b = dep("b");
+  // The writer escapes the characters <, > and &, and the reader has to give them back.
+  addInput(*a, "region", false, "<eu> & north");
+  addInput(*b, "region", false, "us");
+  for (const auto& d : {a, b}) {
+    addInput(*d, "token", true, std::nullopt);
+    addProvider(*d, "aws", "prod", "");
+    addProvider(*d, "example", "", "aud");
+  }
+  auto m = client::NewMigrateManifest("src", "stacks", {a, b});
+  const std::string text = client::MarshalMigrateManifest(*m);
+  auto res = LoadAndValidate(write("migrate-manifest.json", text));
+  EXPECT_TRUE(res.Diags.empty()) << texts(res.Diags)[0];
+  EXPECT_EQ(res.StateVersion, "1.13.9");
+  ASSERT_TRUE(res.Manifest);
+  EXPECT_EQ(client::MarshalMigrateManifest(*res.Manifest), text);
+
+  // A field that the writer left out would be missing from both texts above, so the main ones are
+  // also checked by themselves.
+  ASSERT_EQ(res.Manifest->Deployments.size(), 2u);
+  const auto& got = *res.Manifest->Deployments[0];
+  EXPECT_EQ(got.WorkspaceID.value_or(""), "w1");
+  EXPECT_FALSE(res.Manifest->Deployments[1]->WorkspaceID.has_value());
+  ASSERT_TRUE(got.Inputs.has_value());
+  ASSERT_EQ(got.Inputs->size(), 2u);
+  EXPECT_EQ((*got.Inputs)[0]->Value.value_or(""), "<eu> & north");
+  EXPECT_TRUE((*got.Inputs)[1]->Sensitive);
+  EXPECT_FALSE((*got.Inputs)[1]->Value.has_value());
+  ASSERT_TRUE(got.OIDC);
+  ASSERT_EQ(got.OIDC->Providers.size(), 2u);
+  EXPECT_EQ(got.OIDC->Providers[0]->Tag, "prod");
+  EXPECT_EQ(got.OIDC->Providers[1]->Audience, "aud");
+}
+
 TEST_F(Files, LoadAndValidateFromTheManifestDirectory) {
   write("src/main.zv", "x");
   std::filesystem::create_directories(dir_ + "/stacks");
@@ -361,6 +454,20 @@
   std::filesystem::current_path(cwd);
   EXPECT_EQ(rel.BaseDir, ".");
   EXPECT_TRUE(rel.Diags.empty());
+  EXPECT_EQ(rel.StateVersion, "1.13.0");
+
+  // Unlike a schema error, a failure on the disk leaves the manifest in the result, since the file
+  // itself is sound. Only the version is withheld. This comes last because it spoils the state
+  // file that the runs above need.
+  write("zvstates/a.zvstate", "[]");
+  auto disk = LoadAndValidate(path);
+  ASSERT_EQ(disk.Diags.size(), 1u);
+  EXPECT_EQ(texts(disk.Diags)[0].summary, "Invalid zvstate file format");
+  EXPECT_EQ(disk.BaseDir, dir_);
+  EXPECT_EQ(disk.StateVersion, "");
+  ASSERT_TRUE(disk.Manifest);
+  ASSERT_EQ(disk.Manifest->Deployments.size(), 1u);
+  EXPECT_EQ(disk.Manifest->Deployments[0]->Name, "a");
 }
 
 }  // namespace
